When the database refuses one of the UPDATE statements in `outputScore`, the exception says nothing about which row was being written. Each statement is committed separately, so the result tables are then partly updated, and an operator cannot tell where the pass stopped. On Python 3.11 and later, the exception should also name the table and row. Its type and arguments must stay as they are.

`send` builds one UPDATE from the table, the row number, the body and the stamp, and passes it to `ExecNonQuery` on the database object. If that call raises, the error leaves `send` exactly as the driver layer produced it. `send` is the place that knows both the table and the row, yet it contributes neither. Every row is its own committed statement, so a failure in the middle leaves earlier rows new and later rows old, and the position of the failure is the fact needed to sort that out.

I don't want to raise a new exception with a better message. Code around the scoring pass may catch a particular driver error or inspect its `args`, and a replacement would break that. An exception note suits this better: `add_note` exists on exceptions from Python 3.11, tracebacks print it, and type and arguments are untouched. `py.hpp` still caters for versions before 3.10, so the method has to be looked up as optional; where it is absent, the exception simply goes on unannotated. `PendingError` can park a pending error, but it keeps the exception private, so I fetch, normalize and restore the error directly.

Take a statement for `scorelist` row 3 for which `ExecNonQuery` raises `RuntimeError("deadlock")`. Today the caller gets that error with no mention of `scorelist` or 3 from `send`. With the change it gets the same `RuntimeError` object with the same argument, plus the note "outputScore: raised by the statement for scorelist row 3; the statements before it were executed". For `conditionlist` row 10 the text differs just in the table and the number. The wording makes no claim about the failing statement itself, because `ExecNonQuery` could raise after the commit, for instance while closing a connection. The earlier statements are certain, since the pass probably reaches a later `send` only when the earlier ones have returned.

Adding the note must never hide the real error. Looking up or calling `add_note` can fail, for example on an exception class that overrides it badly, or when memory runs out. I therefore run that part under `guard`, clear whatever it leaves pending, and then restore the saved exception with its traceback. The `try` covers just the `ExecNonQuery` call, so a failure while forming the number or the SQL text is not described as a statement that raised. If a driver raises one and the same exception object on two passes, it collects two notes, which is accurate.

A test should use a stand-in database whose `ExecNonQuery` raises on a chosen call. It should check that the identical exception object comes out with unchanged `args` and that, on 3.11 or later, `__notes__` holds the table and row. A second case with an exception class whose `add_note` raises should still deliver the first exception. A pass in which no statement fails never enters the new handler, so its statements stay as they are.

@@ -11,6 +11,7 @@
 
 const Interned s_strftime("strftime"), s_localtime("localtime"), s_stamp_format("%Y-%m-%d %H:%M:%S");
 const Interned s_ExecNonQuery("ExecNonQuery"), s_keys("keys"), s_quote("'"), s_quote2("''");
+const Interned s_add_note("add_note");
 
 // The four score tables receive the values of outputData by position: a
 // table takes list(self.outputData.values())[cut].
@@ -75,13 +76,39 @@
     return result_body(g, result, table, n, false);
 }
 
+// Notes on the pending exception which row's statement raised it, since the
+// statements before it are committed. Exceptions take notes from Python 3.11
+// on; before that they are left as they are. The exception stays pending,
+// with its type and arguments, even when the note cannot be added.
+void note_row(const Interned& table, PyObject* number) noexcept {
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const bool completed = guard([&] {
+        Ref add_note;
+        if (!getattr_optional(value, s_add_note, add_note)) return;
+        Ref note = own(PyUnicode_FromFormat("outputScore: raised by the statement for %s row %U; the statements before "
+                                            "it were executed",
+                                            table.text(), number));
+        call(add_note.get(), {note.get()});
+    });
+    if (!completed) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 // `stamp` is already a literal body; one serves every row of the pass. The
-// row number is written as an integer.
+// row number is written as an integer. An error of the statement leaves here
+// with a note of the table and row.
 void send(PyObject* ms, const Interned& table, PyObject* n, PyObject* body, PyObject* stamp) {
     Ref number = PyLong_CheckExact(n) ? str_of(n) : own(PyNumber_ToBase(n, 10));
     Ref sql = own(PyUnicode_FromFormat("UPDATE [TORVEX].[dbo].[%s] SET [result] = N'%U', [time] = N'%U' WHERE [indice] = %U",
                                        table.text(), body, stamp, number.get()));
-    call_method(ms, s_ExecNonQuery, {sql.get()});
+    try {
+        call_method(ms, s_ExecNonQuery, {sql.get()});
+    } catch (const PyErrorSet&) {
+        note_row(table, number.get());
+        throw;
+    }
 }
 
 Ref list_of(PyObject* mapping, const Interned& view) {
